The package reader tests say little about what a serial body's text becomes. One damaged record is tried, with a wrong checksum on line 2, and LF is the only line ending with a test of its own. The test of an ordinary serial load checks the image's size but not the bytes at its reset vector or top. Please cover lines broken in other ways than a data record's checksum, on the first line as well as the second. Also cover CR LF, LF and CR endings, blank lines, and the relocated start of the program. A wrong image could reach a unit, so existing checks must stay.

The damaged-record test builds one body of three lines. It takes the record for the bytes 1, 2, 3 at address 0x10, changes the last digit of its checksum, and expects the load to return false with DamagedRecordMessage(2). That pins one rule of the record format at one position. A reader that verified checksums and nothing else about a line would pass it.

The contract in the Intel HEX header is wider than that. A line must start with a colon, hold hexadecimal digits only, carry as many data bytes as its count says, and have a checksum that brings the sum to zero. Blank lines are skipped, and a line ends at CR, LF or CR LF. These rules decide whether a damaged package becomes firmware, so I want them checked through a whole load.

The line ending test has the same narrowness. It joins two records with LF alone and checks that ProgramEnd is 0x22 and that the bytes 7 and 8 sit at 0x20. CR alone is not tried there, nor is a blank line. It also says nothing about how lines are counted under another ending, although the damage message depends on that count.

The ordinary serial test has a different gap. It loads the bytes 1 to 8 at address 0 and checks that ProgramEnd is 8 and that the image has ProgramImageSize bytes. An image of the right length with the wrong contents passes. The compatibility test does look at those contents for its revector16 package: it expects a jump in the first bytes and the program's own start at 16184, behind the bytes 0x8A and 0x01.

I turn the damaged-record test into a parameterized one whose rows hold the broken line as plain text. The alternative is to go on deriving each fault from Data() with index arithmetic, as the present test does for the checksum. That works for one fault, but with seven the reader would have to decode seven small manipulations. With literals, every row can be compared by eye with the sound record :03001000010203E7.

The present case stays as the checksum row. The sound record's bytes before the checksum add up to 0x19, so its checksum is 0xE7, and the present code replaces the final 7 with 0. The row :03001000010203E0 is therefore the same line as today. It gets the same checks: false, one box, the exact message, the words "damaged" and "line 2", and no temporary file.

Two rows need care, because a wrong byte count is easily hidden behind a wrong checksum. If I only cut a byte off, a checksum test alone would reject the line and the count rule would stay unproven. So :0300100001020304E3 has four data bytes under a count of three, and its sum still comes to zero: 0x1D plus 0xE3 is 0x100. The line :030010000103E9 has two data bytes under the same count, and 0x17 plus 0xE9 is again 0x100. In both, the count is the sole fault.

The remaining rows are a missing colon, a G among the digits, an odd number of digits, and an end record whose checksum is FE instead of FF. The last one matters because a body without any end record fails silently, whereas a damaged end record has to be named. Since a sound end record still follows it in the body, the row also shows that the reader does not carry on to the next line.

Every row first loads the same three-line body with the sound record in place and expects ProgramEnd to be 0x13, which is 0x10 plus three bytes. Without that control, a mistake in the surrounding lines could make all the rows fail to load for the wrong reason. The bad line is then tried second and first, so the expected number moves from 2 to 1 and a constant in the message cannot pass.

The line ending test becomes parameterized over CR LF, LF and CR. Each row repeats the present checks, then loads the same two records with a blank line before each and expects an identical image. I clear ProgramImage between the two loads, so that the second one has to supply the image itself. I could also vary the endings within one body, but one ending per body is what an editor or a converting tool normally produces.

Each ending row finishes with a damaged second line and expects line 2 in the message. For CR LF this catches a reader that counts the pair as two line ends, and for CR it catches one that sees the whole body as line 1. I deliberately do not place a blank line ahead of the damaged one, because the contract says blank lines are skipped without saying whether they count.

Both parameterized tests need the same group of message checks, so I put them into one member of the Reader fixture. It has to clear the recorded messages at the end, because one test now performs several loads and each damaged one must show exactly one box of its own. It uses SCOPED_TRACE with the line number, since a failure inside a shared member otherwise does not say which expected line it was checking.

For the image, I name the jump bytes and the position of the relocated start once, and use them in both the ordinary serial test and the compatibility test. With the bytes 1 to 8 as the program, the image must begin with 1F 30 8A 00 A0 2F and end with 8A 01 01 02 03 04 05 06. The position is ProgramImageSize minus 8, which is 16184 as before. I also expect two blocks to send, the one at 0 and the last one. I keep the expected bytes as literals rather than calling Revector() to produce them, because a fault in that function would then appear on both sides of the comparison.

In the compatibility test the eight-byte comparison at the start splits into the six jump bytes and the two 0xFF bytes after them, so together they demand exactly what the single comparison demands now. In the ordinary serial test I leave the seventh and eighth bytes alone, because the header only speaks of the first three instruction words. No production code is involved: the expectations follow from the reader's documented contract and the checks already here, so all of them should hold with the program as it stands.

@@ -5,7 +5,8 @@
  * each package with EncMD5 from a body written to the scratch folder, so a test picks any header
  * and body. Many tests also track the decoded body's temporary file, FWValidate.* in the program
  * folder or inside a private quorvex-* folder of the system temporary folder, and expect it gone
- * after every load.
+ * after every load. Serial bodies are also tried with CR LF, LF and CR line endings, with blank
+ * lines and with several kinds of damaged line.
  */
 #include "hex_records.h"
 #include "package/cipher.h"
@@ -85,6 +86,19 @@
         };
     }
 
+    // Expects one box that names `line` as damaged and no temporary file left. Forgets the box, so
+    // that a test can load again.
+    void ExpectDamagedLine(int line) {
+        SCOPED_TRACE(line);
+        ASSERT_EQ(prompts.messages.size(), 1u);
+        const QString text = prompts.messages[0].text;
+        EXPECT_EQ(text, DamagedRecordMessage(line));
+        EXPECT_TRUE(text.contains("damaged"));
+        EXPECT_TRUE(text.contains(QStringLiteral("line %1").arg(line)));
+        EXPECT_TRUE(TemporaryFiles().isEmpty());
+        prompts.messages.clear();
+    }
+
     Scratch dir;
     QString programFolder = dir.path(QStringLiteral("program"));
     int refreshes = 0;
@@ -92,6 +106,14 @@
     bool tempSeenWhileDecoding = false;
     bool tempSeenDuringBox = false;
 };
+
+// A serial image starts with a jump to the bootloader. The program's own first six bytes move to
+// the last eight bytes of the image, behind a CLRF PCLATH.
+const QByteArray ResetJump = Bytes({0x1F, 0x30, 0x8A, 0x00, 0xA0, 0x2F});
+constexpr int MovedStartAt = ProgramImageSize - 8;
+QByteArray MovedStart(const QByteArray& firstSix) {
+    return Bytes({0x8A, 0x01}) + firstSix;
+}
 
 // Counts the 64-byte blocks that are not all 0xFF, the blank value. The last block is compared
 // with a run of 0xFF of its own length, so a 130-byte image is checked as blocks at 0, 64 and a
@@ -131,6 +153,10 @@
     // its full ProgramImageSize however little data the body holds.
     EXPECT_EQ(fw.ProgramEnd, 8);
     EXPECT_EQ(fw.ProgramImage.size(), ProgramImageSize);
+    EXPECT_EQ(fw.ProgramImage.left(6), ResetJump);
+    EXPECT_EQ(fw.ProgramImage.mid(MovedStartAt), MovedStart(Bytes({1, 2, 3, 4, 5, 6})));
+    // The block at 0 and the last one; everything between them is blank.
+    EXPECT_EQ(FlashBlocksToSend(fw.ProgramImage), 2);
     EXPECT_EQ(window.progressBar.shows, 1);
     EXPECT_EQ(window.progressBar.hides, 1);
     EXPECT_TRUE(TemporaryFiles().isEmpty());
@@ -231,24 +257,71 @@
 
 // Mended: the body had no check value and record checksums were ignored, so a damaged
 // package loaded as damaged firmware.
-TEST_F(Reader, ADamagedRecordEndsTheLoadNamingItsLine) {
-    QByteArray bad = Data(0x10, Bytes({1, 2, 3}));
-    bad[bad.size() - 1] = bad.at(bad.size() - 1) == '0' ? '1' : '0';
-    EXPECT_FALSE(Load(Serial(Lines({Data(0, Bytes({9})), bad, EndRecord()}))));
-    ASSERT_EQ(prompts.messages.size(), 1u);
-    EXPECT_EQ(prompts.messages[0].text, DamagedRecordMessage(2));
-    EXPECT_TRUE(prompts.messages[0].text.contains("damaged"));
-    EXPECT_TRUE(prompts.messages[0].text.contains("line 2"));
-    EXPECT_TRUE(TemporaryFiles().isEmpty());
-}
+struct DamageRow {
+    const char* what;
+    // The sound record :03001000010203E7 with one fault, or an end record with a wrong checksum.
+    const char* line;
+};
+
+class ReaderDamage : public Reader, public ::testing::WithParamInterface<DamageRow> {};
+
+TEST_P(ReaderDamage, EndsTheLoadNamingItsLine) {
+    const QByteArray first = Data(0, Bytes({9}));
+    const QByteArray bad = GetParam().line;
+    // The sound record loads in the same place, so the fault alone ends the loads below.
+    ASSERT_TRUE(Load(Serial(Lines({first, ":03001000010203E7", EndRecord()}))));
+    EXPECT_EQ(fw.ProgramEnd, 0x13);
+    EXPECT_FALSE(Load(Serial(Lines({first, bad, EndRecord()}))));
+    ExpectDamagedLine(2);
+    EXPECT_FALSE(Load(Serial(Lines({bad, first, EndRecord()}))));
+    ExpectDamagedLine(1);
+}
+
+// The checksums of byte_missing and byte_too_many fit their bytes: only the count is wrong.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ReaderDamage,
+    ::testing::Values(DamageRow{"checksum", ":03001000010203E0"},
+                      DamageRow{"no_colon", "03001000010203E7"},
+                      DamageRow{"not_hexadecimal", ":03001000010G03E7"},
+                      DamageRow{"odd_digits", ":03001000010203E"},
+                      DamageRow{"byte_missing", ":030010000103E9"},
+                      DamageRow{"byte_too_many", ":0300100001020304E3"},
+                      DamageRow{"end_record", ":00000001FE"}),
+    [](const auto& info) { return std::string(info.param.what); });
 
 // Mended: a body whose lines end in LF alone read as one line and never loaded.
-TEST_F(Reader, ABodyWithLineFeedEndingsLoads) {
-    // The "\n" argument joins the records with LF alone; 2 bytes at 0x20 put ProgramEnd at 0x22.
-    ASSERT_TRUE(Load(Serial(Lines({Data(0x20, Bytes({7, 8})), EndRecord()}, "\n"))));
+struct EndingRow {
+    const char* what;
+    const char* ending;
+};
+
+class ReaderEndings : public Reader, public ::testing::WithParamInterface<EndingRow> {};
+
+TEST_P(ReaderEndings, LoadAlikeAndCountLinesAlike) {
+    const QByteArray ending = GetParam().ending;
+    const QByteArray record = Data(0x20, Bytes({7, 8}));
+    // 2 bytes at 0x20 put ProgramEnd at 0x22.
+    ASSERT_TRUE(Load(Serial(Lines({record, EndRecord()}, ending))));
     EXPECT_EQ(fw.ProgramEnd, 0x22);
     EXPECT_EQ(fw.ProgramImage.mid(0x20, 2), Bytes({7, 8}));
-}
+
+    // Blank lines change nothing. The image is cleared so that this load must supply it.
+    const QByteArray image = fw.ProgramImage;
+    fw.ProgramImage.clear();
+    ASSERT_TRUE(Load(Serial(Lines({QByteArray(), record, QByteArray(), EndRecord()}, ending))));
+    EXPECT_EQ(fw.ProgramEnd, 0x22);
+    EXPECT_EQ(fw.ProgramImage, image);
+    EXPECT_TRUE(prompts.messages.empty());
+
+    // CR LF is one line end, not two, and CR alone is one as well.
+    EXPECT_FALSE(Load(Serial(Lines({record, ":03001000010203E0", EndRecord()}, ending))));
+    ExpectDamagedLine(2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ReaderEndings,
+                         ::testing::Values(EndingRow{"CRLF", "\r\n"}, EndingRow{"LF", "\n"},
+                                           EndingRow{"CR", "\r"}),
+                         [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(Reader, ABodyWithoutAnEndRecordFailsSilently) {
     // A body without an end record makes the load return false with no box at all.
@@ -599,8 +672,10 @@
     // ProgramEnd 16 with data far up at 16184: only the block at 0 and the one holding 16184
     // differ from 0xFF, which gives 2 blocks to send.
     EXPECT_EQ(fw.ProgramEnd, 16);
-    EXPECT_EQ(fw.ProgramImage.left(8), Bytes({0x1F, 0x30, 0x8A, 0x00, 0xA0, 0x2F, 0xFF, 0xFF}));
-    EXPECT_EQ(fw.ProgramImage.mid(16184), Bytes({0x8A, 0x01, 0x10, 0x11, 0x12, 0x13, 0x14, 0x15}));
+    EXPECT_EQ(fw.ProgramImage.left(6), ResetJump);
+    EXPECT_EQ(fw.ProgramImage.mid(6, 2), Bytes({0xFF, 0xFF}));
+    EXPECT_EQ(fw.ProgramImage.mid(MovedStartAt),
+              MovedStart(Bytes({0x10, 0x11, 0x12, 0x13, 0x14, 0x15})));
     EXPECT_EQ(FlashBlocksToSend(fw.ProgramImage), 2);
 
     ASSERT_TRUE(Load(Fixture("eeprom_f0.dff")));
